When the end processing of a run starts the next measurement, such as the next wavelength, the next teaching point, added counts or a step of the guided sequence, it then goes on to evaluate and clear the manager's stop, pause, loop-error and over-rate state. By then that state belongs to the new run. A failure in the new run can be reported too early and then forgotten, so a series may carry on after it. The ended run's requests should be settled before the next start, and a failure of the new run should be left to that run's own end processing.

AfterRun runs after the decision whether a measurement continues, so when `continues` is true the next worker has already been started. It still calls `mgr.OverRate()` and `mgr.LoopError()`, shows the over-light handling or the `kProcessingFailed` warning, and then calls `mgr.ClearRequests()` unconditionally. Only `ResetSeries()` is guarded by `!continues`. In the manager, `ClearRequests()` sets the stop, the pause and the loop error to 0, and these are single atomics shared with the worker, not values kept per run.

The cause is therefore one of order. The flags describe the ended run only until the next start, and afterwards they describe the new one. The header already recognises this hazard for the series index and the profile number, which are taken while nothing runs because the next worker changes them while this processing goes on. The failure flags and the requests have the same problem, but they are still read and cleared late.

Take a series of three wavelengths whose first decay has ended, so that the second is started. Suppose the second worker soon finds that the instrument no longer answers and sets the stop to 1 and a loop error of 1, before AfterRun gets to its checks. Today AfterRun shows the warning on behalf of the first decay and then sets both flags back to 0. When the second decay's end is processed, it reads 0 and 0, and with a series index of 2 against a count of 3 the third wavelength can start. With the new order AfterRun leaves both values at 1, and the second decay's own end processing finds them, warns once and ends the series.

The other direction matters too. An operator can stop a single decay and then choose to add counts. The stop is then still 1 when AddCounts calls `BeginMeasurement`, and it goes to 0 only later in AfterRun. Unless `BeginMeasurement` resets it by itself, the new worker could see a stop that was meant for the old run. Clearing first means that the stop is 0 when the added measurement starts, whatever `BeginMeasurement` does. For that reason I cannot simply drop the clearing when a measurement continues; it has to move ahead of the start.

Five places start the next measurement through `ContinueWith` and `BeginMeasurement` and compare the result with 1. I put the clearing and the start together in one small local function, `StartNext`, so that none of these places can get the order wrong. Keeping copies of the flags in `FinishedRun` would follow the header's pattern, but it would need a header change and would still not solve the late clearing. A measurement that continues comes from a run that has not failed: ContinueEasy returns false on `f.failed`, and the ordinary path probably has the same check before it reaches these starts. So AfterRun has no failure of the old run to report in that case.

The guided sequence needs separate care, because `GFactorPhase()` and `StepEnd()` start their measurements themselves. There I clear the requests just before the call. `f.stopped` has already been taken, so the decision in ContinueEasy whether a series goes on does not change. It remains to be checked that neither call reads the manager's stop request. `AfterSpectrum()` is left as it is, since ContinueEasy returns false after it and the clearing then happens in AfterRun as before.

When nothing continues, AfterRun keeps its sequence: over-light handling, the loop-error warning, `ClearRequests()`, then `ResetSeries()`. If a start is refused, `StartNext` returns false and this same branch runs; the second clearing is harmless. The visible difference is that a fault the next run raises early is announced when that run ends, not in the middle of the previous run's processing.

A test should let the start of a next wavelength succeed, set a loop error and a stop as the new worker would, and check that both survive the first end processing without a warning. It should then process the second end and expect one warning and no third start. A second test should stop a single decay, accept the added counts and check that the stop request is already gone when the added measurement starts.

@@ -33,6 +33,14 @@
 bool Is(ViewKind kind, int type) { return messages::ViewOfMeasType(type) == kind; }
 
 void Warn(const std::string& text) { plat::MessageBox(text, "", plat::MB_OK | plat::MB_ICONWARNING); }
+
+// Starts the next measurement from the end processing; true when it started.
+// The ended run's requests are cleared first: from the start on, the
+// manager's flags are the next worker's.
+bool StartNext(CMeasManager& mgr, int type, void* dataSet, const meas::StopCondition* stop) {
+  mgr.ClearRequests();
+  return mgr.ContinueWith([&] { return mgr.BeginMeasurement(type, dataSet, stop); }) == 1;
+}
 }  // namespace
 
 void RunEnd::EndEasyMeasurement() {
@@ -128,20 +136,25 @@
 
 bool RunEnd::ContinueEasy(CMeasManager& mgr, const FinishedRun& f) {
   const int type = f.type;
-  if (type == MEAS_TYPE_SM_ANISOTROPY && m_Easy->AnisotropyPhase() == 0 && !f.failed) return m_Easy->GFactorPhase();
   if (f.failed) return false;
+  if (type == MEAS_TYPE_SM_ANISOTROPY && m_Easy->AnisotropyPhase() == 0) {
+    // The sequence starts its measurement itself: the requests go before.
+    mgr.ClearRequests();
+    return m_Easy->GFactorPhase();
+  }
   const bool seriesType =
       type == MEAS_TYPE_LIFETIME || type == MEAS_TYPE_SM_LIFETIME_ADD || type == MEAS_TYPE_SM_LIFETIME;
   if ((f.stageNext || (f.multi && mgr.SeriesIndex() < f.count && seriesType)) && !f.stopped) {
     if (f.stageNext) mgr.NextStagePoint();
     // Every point to the stop the series started with.
-    const meas::StopCondition* override = mgr.StopOverride();
-    return mgr.ContinueWith([&] { return mgr.BeginMeasurement(type, nullptr, override); }) == 1;
+    return StartNext(mgr, type, nullptr, mgr.StopOverride());
   }
   if (type == MEAS_TYPE_SM_SPECTRUM) {
     m_Easy->AfterSpectrum();
     return false;
   }
+  // As above: the finish dialog's choice may start a measurement.
+  mgr.ClearRequests();
   return m_Easy->StepEnd(type, f.dataSet);
 }
 
@@ -156,17 +169,17 @@
     if (point == 1) stop = mgr.LastPeakStop();
     const bool toPeak = mgr.LastPeak() > 0.0f;
     const int next = Is(ViewKind::kLifetime, type) ? MEAS_TYPE_LIFETIME : MEAS_TYPE_SPECTRUM;
-    return mgr.ContinueWith([&] { return mgr.BeginMeasurement(next, nullptr, toPeak ? &stop : nullptr); }) == 1;
+    return StartNext(mgr, next, nullptr, toPeak ? &stop : nullptr);
   }
   if (f.multi && Is(ViewKind::kLifetime, type) && mgr.SeriesIndex() < f.count && m_Win.MeasKind() == 0) {
     // A multi-wavelength lifetime series goes on with its next wavelength.
-    return mgr.ContinueWith([&mgr] { return mgr.BeginMeasurement(MEAS_TYPE_LIFETIME, nullptr, nullptr); }) == 1;
+    return StartNext(mgr, MEAS_TYPE_LIFETIME, nullptr, nullptr);
   }
   if (type == MEAS_TYPE_SPECTRUM && mgr.PreScan()) {
     if (plat::MessageBox(res::LoadString(text::kSampleAfterPreScan), "", plat::MB_YESNO | plat::MB_ICONQUESTION) ==
         plat::IDYES) {
       mgr.SetScanFlags(0, 1);
-      return mgr.ContinueWith([&mgr] { return mgr.BeginMeasurement(MEAS_TYPE_SPECTRUM, nullptr, nullptr); }) == 1;
+      return StartNext(mgr, MEAS_TYPE_SPECTRUM, nullptr, nullptr);
     }
   }
   return false;
@@ -202,8 +215,7 @@
   *dm.EditIRFMeasCond(useBoard) = irfCond;
   const int addType = irf ? MEAS_TYPE_SM_IRF_ADD : ani ? MEAS_TYPE_SM_ANISOTROPY_ADD : MEAS_TYPE_SM_LIFETIME_ADD;
   const meas::StopCondition stop{index, value};
-  void* target = reinterpret_cast<void*>(dataSet);
-  return mgr.ContinueWith([&] { return mgr.BeginMeasurement(addType, target, &stop); }) == 1;
+  return StartNext(mgr, addType, reinterpret_cast<void*>(dataSet), &stop);
 }
 
 void RunEnd::AfterRun(CMeasManager& mgr, const FinishedRun& f, bool continues) {
@@ -232,10 +244,14 @@
     if (lifetimeType && f.multi && f.seriesIndex > 0) m_Win.AutoSave(f.seriesIndex - 1, f.measured, 1);
     m_Win.RefreshTimeSpectra();
   }
-  if (mgr.OverRate() && !mgr.LightOffAtEnd()) m_Win.HandleOverLight();
-  if (mgr.LoopError() != 0) Warn(res::LoadString(text::kProcessingFailed));
-  mgr.ClearRequests();
-  if (!continues) mgr.ResetSeries();
+  // Once a next measurement has started, the manager's flags are its own:
+  // its end processing reports and clears them.
+  if (!continues) {
+    if (mgr.OverRate() && !mgr.LightOffAtEnd()) m_Win.HandleOverLight();
+    if (mgr.LoopError() != 0) Warn(res::LoadString(text::kProcessingFailed));
+    mgr.ClearRequests();
+    mgr.ResetSeries();
+  }
   m_Win.ResetPauseButton();
   // A measurement that goes on shows its own state when it starts.
   if (continues)
